When `read` prints the sector table, a cell longer than its column's minimum width shifts the rest of that one row to the right, so the row no longer lines up with the headings or its neighbours. The dump below has no column alignment at all: a row with a shorter middle cell starts its last column further left. Make both listings line up whatever the cell lengths are, so they can be scanned by eye. Nothing may be cut, and a table whose cells already fit must print exactly as it does today.

`PrintViews` prints two listings one after the other, and each loses its alignment in its own way. The sector table uses the format `%-8s %-10s %-10s %-10s %s` for the headings and again for every row. A printf field width is only a minimum, so a longer cell is printed in full and everything after it on that line moves right. The dump uses `%s  %s  %s`, which pads nothing, so its second and third columns start wherever the cells before them end.

Suppose one row's first cell is "SECTOR 7", which has 8 characters, and another's is "SECTOR 100", which has 10. Today the second column starts at offset 9 in the headings and in the first row, but at offset 11 in the second row. If the first column is 10 wide for the whole table, the second column starts at offset 11 on every line, headings included. For the dump, take two rows with the address "0000" and the middle cells "00 01 02 03" and "00 01". The third column now starts at offset 19 in one row and at offset 13 in the other; with a shared middle width of 11 it starts at 19 in both.

The width therefore has to be known before the first line of a listing goes out, which means a pass over the rows before printing. That costs nothing in latency, because `PrintViews` already receives a complete `WindowState` snapshot. I put the measuring into one small helper, `FitColumns`, which takes the rows and a set of starting widths and raises each width to the longest cell in its column. Both kinds of row hold their texts in `cells`, so a template serves both listings without either one knowing the other's row type.

I considered simply raising the constants 8 and 10. That would change the output for tables that already fit, and it would only move the limit at which the next long cell breaks a row. A precision in the format would keep the columns straight by cutting the text, but losing part of an address or a sector name is worse than a ragged line. Measuring avoids both problems, and the old numbers survive as the minimums 8, 10, 10 and 10, so a table whose cells fit prints the same bytes as before.

The last column of each listing stays unpadded. Nothing follows it on the line, so padding would only produce trailing spaces. `FitColumns` measures as many columns as it is given widths, which is four for the table and two for the dump, so a long status never affects the layout. The dump's starting widths are zero because it has no minimums today; if every row's cells have equal lengths, its output does not change either. Where the lengths differ, the extra spaces are the one difference a reader of the output will notice.

The line above the dump comes from `state.dumpHeader` as a single finished string, and I print it untouched. It has no separate cells to pad, and splitting it here would mean guessing at its layout. An empty listing needs no special case: the loop in `FitColumns` does not run, so the table prints its headings at the minimum widths and the dump prints only its header line.

Lengths come from `size()`, which counts bytes, and fprintf also counts bytes for a `%s` field width, so the measurement and the padding agree. A `*` width must be passed as an `int`, which is why the helper keeps `int` widths and converts the size. The headings and the rows go through one lambda, so their format cannot drift apart. The opening comment calls the output fixed-width, which stops being accurate, so it needs rewording along with the comment above the table.

The interface does not move: the command-line runner still calls `RunChipCommand` with the same arguments and uses only its bool result. A test should pin three things: a table with short cells matches today's text exactly, one overlong first cell moves the second column equally in the headings and all rows, and a dump with a short final row keeps its third column at the same offset as the rows above it.

@@ -3,10 +3,14 @@
  * first as a run of its own. The named command runs only when detection succeeded. "detect" stops
  * after detection and prints the chip information panel from a window snapshot. Any other name is
  * looked up in a fixed map of handlers, and "read" also prints the sector table and the dump once
- * it succeeds. All output is plain fixed-width text on the given stream.
+ * it succeeds. All output is plain text on the given stream; the columns of the sector table and the
+ * dump widen to their longest cell.
  */
 #include "cli/chip_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -22,16 +26,43 @@
 namespace brisko::cli {
 namespace {
 
-// Each column is left-aligned to a minimum width, so a cell longer than its width pushes the later
-// columns right rather than being cut.
-void PrintViews(const WindowState& state, std::FILE* out) {
-  std::fprintf(out, "%-8s %-10s %-10s %-10s %s\n", "SECTOR", "HEX - FROM", "HEX - TO", "DEC - FROM", "STATUS");
+// Raises each of the given minimum widths to the longest cell of its column, counted in bytes as
+// fprintf counts a field width. Columns past the last given width are not measured.
+template <typename Rows, std::size_t N>
+std::array<int, N> FitColumns(const Rows& rows, std::array<int, N> widths) {
+  for (const auto& row : rows)
+    for (std::size_t column = 0; column < N; ++column)
+      widths[column] = std::max(widths[column], static_cast<int>(row.cells[column].size()));
+  return widths;
+}
+
+// Each column is left-aligned, and a cell longer than the minimum width widens its column on every
+// line, the headings included. The status ends the line and is not padded.
+void PrintSectorTable(const WindowState& state, std::FILE* out) {
+  const auto widths = FitColumns(state.sectorTable, std::array<int, 4>{8, 10, 10, 10});
+  const auto printLine = [&](const char* sector, const char* hexFrom, const char* hexTo, const char* decFrom,
+                             const char* status) {
+    std::fprintf(out, "%-*s %-*s %-*s %-*s %s\n", widths[0], sector, widths[1], hexFrom, widths[2], hexTo, widths[3],
+                 decFrom, status);
+  };
+  printLine("SECTOR", "HEX - FROM", "HEX - TO", "DEC - FROM", "STATUS");
   for (const SectorRow& row : state.sectorTable)
-    std::fprintf(out, "%-8s %-10s %-10s %-10s %s\n", row.cells[0].c_str(), row.cells[1].c_str(), row.cells[2].c_str(),
-                 row.cells[3].c_str(), row.cells[4].c_str());
+    printLine(row.cells[0].c_str(), row.cells[1].c_str(), row.cells[2].c_str(), row.cells[3].c_str(),
+              row.cells[4].c_str());
+}
+
+// The header is one finished text and is printed as it is; only the rows are aligned.
+void PrintDump(const WindowState& state, std::FILE* out) {
+  const auto widths = FitColumns(state.dump, std::array<int, 2>{0, 0});
   std::fprintf(out, "\n%s\n", state.dumpHeader.c_str());
   for (const DumpRow& row : state.dump)
-    std::fprintf(out, "%s  %s  %s\n", row.cells[0].c_str(), row.cells[1].c_str(), row.cells[2].c_str());
+    std::fprintf(out, "%-*s  %-*s  %s\n", widths[0], row.cells[0].c_str(), widths[1], row.cells[1].c_str(),
+                 row.cells[2].c_str());
+}
+
+void PrintViews(const WindowState& state, std::FILE* out) {
+  PrintSectorTable(state, out);
+  PrintDump(state, out);
 }
 
 using Command = CommandOutcome (*)(MainWindow&);
